The data folder test does too much in one run. It checks the home variable, switches to the XDG location, restores the environment by hand, then copies the shipped defaults, so its steps only work in their present order and a failure says little about which rule broke.

We want each rule checked independently, with the environment restored automatically. The checks should also be sharper: KORVELANTIS_HOME wins over XDG_DATA_HOME, a read-only language file arrives with its contents, ScanMode.ini is not copied, and an existing folder counts as existing.

The test named HomeFromEnvironmentAndDefaultsCopied covers several separate rules in a single body. It starts with KORVELANTIS_HOME pointing at a temporary folder, unsets that variable to check the XDG_DATA_HOME location, puts both variables back, and then goes on to copy shipped defaults and to check FileExists. A failure anywhere in it is reported under one name, so the name does not tell a reader which of these rules has broken.

The steps are also tied together by hidden state. The comment above the restore code says so itself: it must come before the copying, or DataPath would point into the xdg folder instead of the temporary home. Suppose the temporary folder is /tmp/t1. With the restore in its present place, DataPath("SysConfig.ini") is /tmp/t1/SysConfig.ini when the copying starts. If someone moves the restore below the copying, the same call gives /tmp/t1/xdg/Korvelantis/SysConfig.ini, and the later steps exercise a different folder without saying so.

The cause is that the environment is saved and restored by loose statements. Two variables hold the old values, a third holds whether XDG_DATA_HOME was set, and an if/else puts it back further down. At present only EXPECT checks stand between the change and the restore, so no early return skips it. An ASSERT placed there later would return before the restore, and an exception would skip it as well, so XDG_DATA_HOME would keep pointing into a temporary folder for any later test in the same process.

I therefore want the restoring tied to a scope. TempHome already does this for KORVELANTIS_HOME, but it always points that variable at a fresh folder, so it can neither unset it nor handle XDG_DATA_HOME. A small class local to the tests, ScopedEnv, fills that gap: its constructor takes a variable name and a value, where a null QByteArray means unset, and its destructor restores the earlier state. I keep it in an anonymous namespace, because these tests are what needs it now and TempHome's header can stay as it is.

One detail of the present code has to survive the move. qgetenv returns an empty array both for an unset variable and for one set to an empty string, which is why the test carries the hadXdg flag. ScopedEnv keeps the same distinction in m_hadPrevious. If XDG_DATA_HOME is set but empty before the test, it is set and empty afterwards; if it is unset before, it is unset again. I delete the copy operations, since a copied object would restore the same variable twice.

The order of destruction matters where both kinds of object are in play. In the XDG test, TempHome is declared first and the two ScopedEnv objects after it, so the overrides end first. KORVELANTIS_HOME goes back to the temporary path, and only then does TempHome end and, according to its header, give up its hold on the variable. The opposite order would let a ScopedEnv put a path to a deleted folder back into the environment.

With that in place, the single body splits into four tests. HomeFromEnvironment keeps the DataFolder and DataPath checks for KORVELANTIS_HOME and gains the precedence rule that the header states: the XDG location is used only when KORVELANTIS_HOME is absent. I set XDG_DATA_HOME to the xdg path under the temporary folder, expect DataFolder() to return the home path still, and expect the xdg folder not to exist. The present test only covers the XDG location once KORVELANTIS_HOME has been unset, so it never sets the two against each other on purpose.

XdgFolderCreatedOnFirstUse takes the fallback. Today the test checks that the Korvelantis folder exists after the call, but not that it was absent before, so I check that the xdg folder is missing first; together the two checks show that the call creates it. DataPath must follow the same folder, so for /tmp/t1 I expect /tmp/t1/xdg/Korvelantis/SysConfig.ini.

Splitting could lose one thing that the long test proves by accident, namely that DataFolder() reads the environment afresh on each call. If each test ran in a process of its own, an implementation that remembered its first answer could pass all of them. So the XDG test asks for the folder once before it changes the variables, and expects the temporary home. A remembered /tmp/t1 would then fail the later comparison with /tmp/t1/xdg/Korvelantis.

DefaultsCopiedWhereMissing keeps the copying steps, but its data needs attention. Only SysConfig.ini is made read-only in the shipped folder, and that is exactly the file the user already has, with the contents "mine". It must not be copied, so no read-only source is actually copied, although the header describes the shipped defaults as read-only. Giving Language/en.xml the same ReadOwner permission closes this, because that file is missing from the data folder and has to be copied from its read-only source.

The check on that language file is also weak, since it only asks whether the file exists. A copy that creates Language/en.xml with no contents passes today. Reading the file back and comparing it with "<strings/>" fails in that case, because the result is an empty array. I keep the existence check in front of it, so a missing file is still reported plainly. I do not assert that the copy is writable, because the header promises copying and says nothing about permissions.

The header also makes one explicit exception: ScanMode.ini is read where it is installed and is not copied. A shipped ScanMode.ini and an expectation that it stays out of the data folder pin this down, which guards against somebody widening the copying to whatever INI files happen to be there. The contents of that shipped file do not matter, so a short word is enough.

The two remaining FileExists checks, for a name that is absent and for an empty string, have nothing to do with copying and move into a test of their own. I add the temporary folder itself as a positive case, because the header says that folders count as well as files. I leave the location under the user's home, used when both variables are unset, out of these tests: DataFolder() creates what it returns, so a mistake there could write into somebody's real data folder. Finally, the opening comment says that the steps depend on their order, which stops being true, so it has to describe independent tests instead.

@@ -1,16 +1,51 @@
 /*
  * Checks how text becomes a usable file name and how the data folder is found and filled. The two
  * name tests run tables of input and expected output through SafeFileName, one for replaced
- * characters and one for the length limit. The folder test changes environment variables as it
- * goes, so its steps depend on their order.
+ * characters and one for the length limit. Each folder test points the environment at its own
+ * temporary folder and puts it back at the end, so these tests can run alone and in any order.
  */
 #include "common/TempHome.h"
 
 #include "platform/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// qgetenv gives an empty array for an unset variable as well as for an empty one, so a flag tells
+// which of the two states to put back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+} // namespace
 
 TEST(DataFolder, SafeFileName)
 {
@@ -77,29 +112,35 @@
     }
 }
 
-TEST(DataFolder, HomeFromEnvironmentAndDefaultsCopied)
+TEST(DataFolder, HomeFromEnvironment)
 {
     TempHome home;
     EXPECT_EQ(DataFolder(), QDir::cleanPath(home.path()));
     EXPECT_EQ(DataPath(QStringLiteral("SysConfig.ini")), QDir::cleanPath(home.path()) + "/SysConfig.ini");
 
-    // Without KORVELANTIS_HOME: $XDG_DATA_HOME/Korvelantis, created on first use.
-    const QByteArray savedHome = qgetenv("KORVELANTIS_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
-    // is needed to restore the right state.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qunsetenv("KORVELANTIS_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath("xdg").toUtf8());
+    // KORVELANTIS_HOME wins over XDG_DATA_HOME, whose folder is then not created.
+    const ScopedEnv xdg("XDG_DATA_HOME", home.filePath("xdg").toUtf8());
+    EXPECT_EQ(DataFolder(), QDir::cleanPath(home.path()));
+    EXPECT_FALSE(FileExists(home.filePath("xdg")));
+}
+
+// Without KORVELANTIS_HOME: $XDG_DATA_HOME/Korvelantis, created on first use.
+TEST(DataFolder, XdgFolderCreatedOnFirstUse)
+{
+    TempHome home;
+    // Asked once before the variables change, so a remembered answer would show below.
+    EXPECT_EQ(DataFolder(), QDir::cleanPath(home.path()));
+    const ScopedEnv noHome("KORVELANTIS_HOME", QByteArray());
+    const ScopedEnv xdg("XDG_DATA_HOME", home.filePath("xdg").toUtf8());
+    EXPECT_FALSE(FileExists(home.filePath("xdg")));
     EXPECT_EQ(DataFolder(), home.filePath("xdg/Korvelantis"));
     EXPECT_TRUE(QDir(home.filePath("xdg/Korvelantis")).exists());
-    // Must come before the copying below, or DataPath would point into the xdg folder instead of
-    // the temporary home.
-    qputenv("KORVELANTIS_HOME", savedHome);
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", savedXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataPath("SysConfig.ini"), home.filePath("xdg/Korvelantis/SysConfig.ini"));
+}
+
+TEST(DataFolder, DefaultsCopiedWhereMissing)
+{
+    TempHome home;
 
     // Shipped defaults are copied where missing; the user's own files stay.
     const QString shipped = home.filePath("shipped");
@@ -112,7 +153,10 @@
     };
     write(shipped + "/SysConfig.ini", "shipped");
     write(shipped + "/Language/en.xml", "<strings/>");
+    write(shipped + "/ScanMode.ini", "scan");
+    // en.xml is missing from the data folder, so it has to be copied from a read-only source.
     QFile::setPermissions(shipped + "/SysConfig.ini", QFileDevice::ReadOwner);
+    QFile::setPermissions(shipped + "/Language/en.xml", QFileDevice::ReadOwner);
     // Written before the copy, so both sides hold this file with different contents and the read
     // below shows which one survived.
     write(DataPath("SysConfig.ini"), "mine");
@@ -121,6 +165,17 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_TRUE(FileExists(DataPath("Language/en.xml")));
+    QFile copied(DataPath("Language/en.xml"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "<strings/>");
+    // ScanMode.ini is read where it is installed, so it is not copied.
+    EXPECT_FALSE(FileExists(DataPath("ScanMode.ini")));
+}
+
+TEST(DataFolder, FileExists)
+{
+    TempHome home;
+    EXPECT_TRUE(FileExists(home.path())); // a folder counts as well
     EXPECT_FALSE(FileExists(DataPath("nothing")));
     EXPECT_FALSE(FileExists(QString()));
 }
